Planning a fork reads far more of the render map than it needs. To find the word at the caret, it goes through every marker and every span of the document. For a selection, it collects every span the range touches and looks up the parents of the first and last runs separately. The context bar asks for a plan just to decide whether a selection can be forked, so in a long book this is repeated work. Planning should read only the entries that decide the answer. For a map that matches the document, plans and refusals must stay the same.

The need comes from how `fork_plan` is used. The context bar calls it with a selection only to learn whether it has a value, so it is a question asked while the writer looks at the page, not only when a fork is made. A question like that should not cost more because the book is longer or the selection is larger.

Two stretches of code make it cost more. `block_around` finds the block holding offset `p` by looping over all of `map.markers`, raising `start` and lowering `end` as it goes. It then loops over all of `map.spans` and skips each span outside those bounds. The text it decodes is limited to one block, but the walk over the two lists is not.

The selection side already has half of the answer. It uses `partition_index` to jump to the first span ending past `plan.low`, but from there it steps through the spans up to `plan.high` and pushes a pointer for each into `overlapping`. Afterwards that vector is used for its front, its back and whether its size is 1. For a selection over most of a book, that is a vector of nearly all the spans, built for three small facts.

There is also a second cost. The parent of the first run is found with `parent_of_run`, and for a range over several runs the same descent is made again for the last run, only to compare the two resulting pointers. Each descent searches the children at each level for the next id in the path. In a flat book whose top sequence has many children, a selection near the end pays for that search twice.

The lists lie in rendered order and their entries do not overlap, so both starts and ends never decrease along a list. That makes two searches sufficient: the first entry ending past an offset, and the first entry starting at or after one. I write these as two small templates over `cursor::Entries`, because spans and markers both have `start` and `end`, and the same questions are asked of both.

The detail that must not be lost is the pending shift. After a keystroke, later pieces of a list may hold offsets that have not been moved yet, and `partition_index` hands its predicate the entry as stored together with the shift it is owed. The present predicate adds that shift before comparing, and both templates do the same. A plain `std::partition_point` over the iterators would also be correct, but it would settle the pieces it touches, and the file already relies on `partition_index` for this purpose.

For the block, the marker before the first one ending past `p` gives `start`, and the first marker starting at or after `p` gives `end`. Take a length of 30, markers at 10..12 and 20..22, and `p` at 15. The present loop visits both markers and gives 12..20. With the searches, the first marker ending past 15 has index 1, so `start` is the end of marker 0, which is 12. The first marker starting at or after 15 also has index 1, so `end` is 20.

The edges agree as well. With `p` at 12, the first marker counts as lying before, since its end is not past 12. With `p` at 10, it counts as lying after, since it starts there. Without any marker before `p`, `start` stays 0, and without any after it, `end` stays `map.len`. If `p` falls inside a marker, neither search picks that marker as a bound, exactly as neither `if` in the present loop does.

The spans of the block then run from the first one ending past `start` until one starts at or beyond `end`. A marker is separate rendered text, so no span crosses one, and a span in that stretch lies wholly in the block. The only check still needed inside the loop is the one for empty spans, which show no characters.

For the range, I take `from` as the first span ending past `plan.low` and `past` as the first span starting at or after `plan.high`. Suppose the spans are 0..10, 12..20, 22..40 and 42..60, and the selection is 13..45. Today `overlapping` receives three pointers, its front is 12..20 and its back is 42..60. With the two indices, `from` is 1 and `past` is 4, so `f` is span 1, `l` is span 3, and the difference of 3 makes `plan.single` false. The span 22..40 in the middle is not collected.

A selection covering just the marker text 10..12 is the other example worth checking. Today the search lands on 12..20, whose start is not below 12, so the vector stays empty and the refusal is "No text in selection range". With the indices, `from` and `past` are both 1, and the same refusal follows from their being equal. `past` can never be smaller than `from`, because each span before `from` ends at or before `plan.low` and therefore starts before `plan.high`.

For the parents, the spans already carry the ids from the root down to the run. Two runs are siblings when those ids agree up to the last one, so comparing the paths answers the question without a second descent. The first run's parent is still looked up, because the plan is refused when it is missing and because its kind must be a sequence. A selection from plain text into a take has paths of different content or length, so it still gets `CrossesBoundary`.

One thing does change internally. A last run whose path no longer matches the tree is refused today with "Cannot find parent of text node", and that lookup no longer takes place. I accept this because the plan takes its map for the document it is planning on, so the paths in it should match the tree. The check on the first run remains as a guard against a stale map. I considered searching the first parent's children for the last run, but in a flat book that would bring back the very search I want to avoid.

The tests should pin down equality of plans more than speed. I would cover a range ending exactly where a span starts, one starting exactly where a span ends, one covering only a marker, and one over several paragraphs. A caret in the first, a middle and the last paragraph should each yield its word. The most valuable case types some text early in the document and then plans a fork further down, both with a selection and at the caret, since that is where a forgotten shift in either list would show.

@@ -48,6 +48,14 @@
   return at->is<node::Text>() ? parent : nullptr;
 }
 
+// Whether the runs two spans show are children of one node. The ids above the runs are compared,
+// so the tree is not searched again for the second run.
+bool same_parent(const cursor::RenderSpan& a, const cursor::RenderSpan& b) {
+  // An empty path names no run, and so no parent to share.
+  if (a.path.empty() || b.path.empty()) return false;
+  return std::equal(a.path.begin(), a.path.end() - 1, b.path.begin(), b.path.end() - 1);
+}
+
 using cursor::Bias;
 using cursor::RenderMap;
 
@@ -80,6 +88,28 @@
     at += std::max<std::size_t>(length, 1);
   }
   return characters;
+}
+
+// The spans and the markers of a render map lie in rendered order and do not overlap, so the
+// entries around an offset are found by bisection and the rest of a book's map is not read. The
+// predicates get each entry as stored and add the shift still owed to it before comparing.
+
+// The index of the first entry ending past flat offset `p`; the size of the list when none does.
+// An entry ending exactly at `p` is passed over.
+template <typename Entry>
+std::size_t first_ending_past(const cursor::Entries<Entry>& entries, std::size_t p) {
+  return entries.partition_index([&](const Entry& entry, std::ptrdiff_t shift) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entry.end) + shift) <= p;
+  });
+}
+
+// The index of the first entry starting at flat offset `p` or after it; the size of the list when
+// none does.
+template <typename Entry>
+std::size_t first_starting_from(const cursor::Entries<Entry>& entries, std::size_t p) {
+  return entries.partition_index([&](const Entry& entry, std::ptrdiff_t shift) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(entry.start) + shift) < p;
+  });
 }
 
 // The characters of the block of rendered text holding flat offset `p` (between the marker runs
@@ -90,15 +120,20 @@
   // `p` at 15, the block is 12..20; a marker touching `p` bounds it as well.
   std::size_t start = 0;
   std::size_t end = map.len;
-  for (const cursor::RenderMarker& marker : map.markers) {
-    if (marker.end <= p) start = std::max(start, marker.end);
-    if (marker.start >= p) end = std::min(end, marker.start);
-  }
+  // The last marker ending at or before `p`, and the first starting at or after it.
+  const std::size_t after = first_ending_past(map.markers, p);
+  if (after > 0) start = map.markers[after - 1].end;
+  const std::size_t next = first_starting_from(map.markers, p);
+  if (next < map.markers.size()) end = map.markers[next].start;
+
   std::vector<char32_t> characters;
-  for (const cursor::RenderSpan& span : map.spans) {
-    // Keeping to the spans inside the block lets the caller turn an index into the characters into
-    // a flat offset by adding `start`.
-    if (span.start < start || span.end > end || span.start == span.end) continue;
+  // No span crosses a marker, so the spans between the bounds lie wholly inside the block. Keeping
+  // to them lets the caller turn an index into the characters into a flat offset by adding `start`.
+  for (std::size_t i = first_ending_past(map.spans, start);
+       i < map.spans.size() && map.spans[i].start < end; ++i) {
+    const cursor::RenderSpan& span = map.spans[i];
+    // An empty span shows no characters.
+    if (span.start == span.end) continue;
     const node::Node* run = cursor::run_of(root, span);
     if (run == nullptr) run = tree::find_node(root, span.node);
     // The slice uses the span's offsets within its run, which are not flat offsets.
@@ -189,23 +224,16 @@
   // configuration its offsets belong to.
   if (!own) own = map_under(plan.configuration);
   const RenderMap& map = *own;
-  // Spans lie in rendered order: those overlapping the range start at the first ending past its
-  // start.
-  std::vector<const cursor::RenderSpan*> overlapping;
-  // The predicate gets each span as stored and adds the shift still owed to it before comparing. A
-  // span ending exactly at `low` shares no text with the range and is passed over.
-  for (std::size_t i = map.spans.partition_index([&](const cursor::RenderSpan&span,
-                                                     std::ptrdiff_t shift) {
-         return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(span.end) + shift) <= plan.low;
-       });
-       i < map.spans.size() && map.spans[i].start < plan.high; ++i) {
-    const cursor::RenderSpan& span = map.spans[i];
-    if (span.end > plan.low) overlapping.push_back(&span);
-  }
-  if (overlapping.empty()) return std::unexpected(cannot_fork("No text in selection range"));
-
-  const cursor::RenderSpan& f = *overlapping.front();
-  const cursor::RenderSpan& l = *overlapping.back();
+  // The spans overlapping the range are those with indexes in [from, past). The plan needs the
+  // first, the last and whether they are one, so the spans between them are not gathered. A span
+  // ending exactly at `low` or starting exactly at `high` shares no text with the range.
+  const std::size_t from = first_ending_past(map.spans, plan.low);
+  const std::size_t past = first_starting_from(map.spans, plan.high);
+  // Every span before `from` starts before `high` too, so `past` is never the smaller one.
+  if (from == past) return std::unexpected(cannot_fork("No text in selection range"));
+
+  const cursor::RenderSpan& f = map.spans[from];
+  const cursor::RenderSpan& l = map.spans[past - 1];
   plan.first = f.node;
   plan.last = l.node;
   // Offsets from here on count within the runs. A span at 10..20 that shows its run from 4, with
@@ -215,17 +243,16 @@
   // A range reaching past the last span is cut to that span's end. For a span at 20..30 showing
   // its run from 0, a `high` of 25 gives 5 and a `high` of 40 gives 10.
   plan.end = l.node_start + (std::min(l.end, plan.high) - l.start);
-  plan.single = overlapping.size() == 1;
+  plan.single = past - from == 1;
 
   // Asked for a single run too, since the plan is refused when the run's parent cannot be found.
   const node::Node* first_parent = parent_of_run(document.root, f);
   if (!first_parent) return std::unexpected(cannot_fork("Cannot find parent of text node"));
   if (f.node == l.node) return plan;
-  const node::Node* last_parent = parent_of_run(document.root, l);
-  if (!last_parent) return std::unexpected(cannot_fork("Cannot find parent of text node"));
   // Several runs can be forked together only as children of one sequence. A range from plain text
-  // into a take has two different parents and is refused.
-  if (first_parent != last_parent || !first_parent->is<node::Seq>()) {
+  // into a take has two different parents and is refused. Both paths come from one map of this
+  // document, so comparing them is enough once the first has been followed.
+  if (!same_parent(f, l) || !first_parent->is<node::Seq>()) {
     return std::unexpected(editor_ops::EditorOpError(editor_ops::EditorOpError::CrossesBoundary{}));
   }
   return plan;
